The list viewer tests use a window whose list has 50 items in ten rows. The key cases therefore cannot show what happens when a list fits in its window, fills it exactly or starts out empty. The selection checks count the broadcasts but do not say which item was selected, so selecting the wrong item would go unnoticed. Please let a test choose the length of the list, and cover keys, wheel, drawing and selection on short lists, as well as a list that gets its items later. The existing cases should keep their expectations.

ListWindow gives its list ten rows and then calls SetRange(50), with no way for a test to ask for another length. Every test that builds this window therefore starts with a list five times as long as the view. That suits scrolling, but it leaves out the ordinary small list, where the end of the range comes before the end of the view. The fixed number in the constructor is the cause, so I start there.

The key cases show the consequence. They record only the keys, the expected Focused and the expected Top, and the last of them expects kbEnd to give Focused 9 and Top 0. With 50 items, row 9 always holds an item, so that case says nothing about kbEnd when the bottom row is blank. A viewer that focused a row without an item would pass it.

The selection check has a different weakness. After DoubleClick(5, 6) the test expects Focused to be 4 and Selections to be 2. Selections only counts the broadcasts that reach the window. If the viewer moved the focus to item 4 but passed some other number to SelectItem, both checks would still hold. A derived list that overrides SelectItem would then act on the wrong item, so the number passed deserves a check of its own.

For the length I give the ListWindow constructor a range parameter that defaults to 50. Code that writes new ListWindow keeps the list it has today. The alternative is to call SetRange again from each test after the window exists. That would mix two things, because the list would first hold 50 items and then shrink, and I want lists that have the wanted length from the start. The constructor is explicit, since a plain number should not turn into a window.

The Case struct gets a Range member with the default value 50, placed last. The present rows keep their three values and their meaning, and a row for another length states it as a fourth value. A second table in a separate test would need its own copy of the loop and of the checks on Focused, TopItem and Bar->Value. Keeping one table means that the short lists also have their scroll bar compared with the focus.

With kbPgDn on 50 items, the focus goes to item 10 and the top item becomes 1. With 5 items, the same key asks for item 10 but must stop at item 4, and the top item stays 0 because item 4 already shows. For kbEnd, the 50-item list gives 9, while the 5-item list must give 4. These results follow from the viewer's FocusItemNum, which is documented as FocusItem within the range.

The boundary between fitting and scrolling needs a row on each side. With 10 items, kbCtrlPgDn focuses item 9 and the top item stays 0, because ten rows hold the whole list. With 11 items it focuses item 10 and the top item must be 1. An off-by-one error in the scrolling condition would break one of these two rows. A list of a single item is the smallest case, and kbDown has to leave its focus at 0.

Different lengths in one loop make a failure harder to read, because an expected Focused of 4 does not say which list it belongs to. I put a SCOPED_TRACE with the range at the top of the loop body. It changes no check and only adds the length to the failure message.

To see which item is selected, NumberList overrides SelectItem, stores the number in a vector named Selected and then calls TListViewer::SelectItem. That call matters, because the base class sends the broadcast that Selections counts. Reading Focused when the broadcast arrives would be simpler, but it would only repeat the focus check and miss a wrong argument. For the double click, the test can now expect Selected to be 0 and then 4, where the count of 2 told only that two selections happened.

Drawing needs its own test, since the key table looks only at numbers. A list of three items occupies screen rows 2 to 4, and rows 5 to 11 lie below its last item. GetText in NumberList would happily return "item 3" if it were asked, so text past the range would be visible as the word item. I check that this word is absent from those rows, which leaves the exact fill of an unused row open. A double click on screen row 4 must then select item 2.

The wheel moves by WheelLines, which is 3, so a list of five items is a good length: the second turn would ask for item 6 and has to stop at item 4. Turning back gives item 1, and one more turn gives 0 instead of a negative number. The top item stays 0 once the last item has the focus, because the whole list fits. I write the intermediate values with WheelLines where they depend on it, so that the test states where they come from.

The last situation is a list that is empty when the window opens. It must show "<empty>", and its scroll bar must have a maximum of 0. After SetRange(20) the focus is still 0 and the maximum is 19. I check the drawn rows only after kbCtrlPgDn, because whether SetRange alone redraws the list is a separate question that I do not want to settle here. That key focuses item 19 with item 10 on top, and Space must then select item 19.

@@ -21,16 +21,22 @@
         std::string s = "item " + std::to_string(item);
         return s.substr(0, static_cast<std::size_t>(maxLen));
     }
+    void SelectItem(int item) override {
+        Selected.push_back(item);
+        TListViewer::SelectItem(item);
+    }
+    std::vector<int> Selected; // the items selected so far, in order
 };
 
 // Counts the cmListItemSelected broadcasts that reach the window.
 class ListWindow : public TWindow {
 public:
-    ListWindow() : TWindow({0, 0, 30, 12}, "List", wnNoNumber) {
+    // range is the number of items the list starts with.
+    explicit ListWindow(int range = 50) : TWindow({0, 0, 30, 12}, "List", wnNoNumber) {
         Bar = StandardScrollBar(sbVertical);
         List = new NumberList({1, 1, 29, 11}, 1, nullptr, Bar); // ten rows
         Insert(List);
-        List->SetRange(50);
+        List->SetRange(range);
     }
     void HandleEvent(TEvent& e) override {
         TWindow::HandleEvent(e);
@@ -48,6 +54,7 @@
     struct Case {
         std::vector<std::uint16_t> Keys;
         int Focused, Top;
+        int Range = 50;
     } cases[] = {
         {{kbDown, kbDown}, 2, 0},
         {{kbUp}, 0, 0},
@@ -58,10 +65,21 @@
         {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
         {{kbPgDn, kbHome}, 1, 1},
         {{kbEnd}, 9, 0},
+        // Fewer items than rows: the keys stop at the last item and nothing scrolls.
+        {{kbPgDn}, 4, 0, 5},
+        {{kbEnd}, 4, 0, 5},
+        {{kbCtrlPgDn, kbUp}, 3, 0, 5},
+        {{kbCtrlPgDn, kbHome}, 0, 0, 5},
+        {{kbDown}, 0, 0, 1},
+        // As many items as rows, and one more.
+        {{kbCtrlPgDn}, 9, 0, 10},
+        {{kbEnd, kbDown}, 9, 0, 10},
+        {{kbCtrlPgDn}, 10, 1, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.Range));
         tvtest::TestApp app;
-        auto* w = new ListWindow;
+        auto* w = new ListWindow(c.Range);
         app.DeskTop->Insert(w);
         for (std::uint16_t k : c.Keys)
             app.Press(k);
@@ -98,6 +116,7 @@
     app.DoubleClick(5, 6);
     EXPECT_EQ(w->List->Focused, 4);
     EXPECT_EQ(w->Selections, 2);
+    EXPECT_EQ(w->List->Selected, (std::vector<int>{0, 4}));
 }
 
 TEST(CoreList, ScrollBarClicksAndRangeChangesMoveTheList) {
@@ -126,6 +145,55 @@
     EXPECT_EQ(app.Row(2).substr(2, 7), "<empty>");
 }
 
+TEST(CoreList, AShortListShowsNoItemsBelowItsLastOne) {
+    tvtest::TestApp app;
+    auto* w = new ListWindow(3);
+    app.DeskTop->Insert(w);
+    app.Press(kbPgDn);
+    EXPECT_EQ(app.Row(2).substr(1, 8), " item 0 ");
+    EXPECT_EQ(app.Row(4).substr(1, 8), " item 2 ");
+    for (int y = 5; y <= 11; ++y) // the list rows without an item
+        EXPECT_EQ(app.Row(y).find("item"), std::string::npos) << "screen row " << y;
+    app.DoubleClick(5, 4);
+    EXPECT_EQ(w->Selections, 1);
+    EXPECT_EQ(w->List->Selected, (std::vector<int>{2}));
+}
+
+TEST(CoreList, TheWheelStopsAtTheEndsOfAShortList) {
+    tvtest::TestApp app;
+    auto* w = new ListWindow(5);
+    app.DeskTop->Insert(w);
+    app.Wheel(10, 5, 1);
+    EXPECT_EQ(w->List->Focused, WheelLines);
+    app.Wheel(10, 5, 1);
+    EXPECT_EQ(w->List->Focused, 4);
+    EXPECT_EQ(w->List->TopItem, 0);
+    EXPECT_EQ(w->Bar->Value, 4);
+    app.Wheel(10, 5, -1);
+    EXPECT_EQ(w->List->Focused, 4 - WheelLines);
+    app.Wheel(10, 5, -1);
+    EXPECT_EQ(w->List->Focused, 0);
+}
+
+TEST(CoreList, AnEmptyListTakesItemsLater) {
+    tvtest::TestApp app;
+    auto* w = new ListWindow(0);
+    app.DeskTop->Insert(w);
+    app.Flush();
+    EXPECT_EQ(app.Row(2).substr(2, 7), "<empty>");
+    EXPECT_EQ(w->Bar->Max, 0);
+    w->List->SetRange(20);
+    EXPECT_EQ(w->List->Focused, 0);
+    EXPECT_EQ(w->Bar->Max, 19);
+    app.Press(kbCtrlPgDn);
+    EXPECT_EQ(w->List->Focused, 19);
+    EXPECT_EQ(w->List->TopItem, 10);
+    EXPECT_EQ(app.Row(2).substr(1, 9), " item 10 ");
+    EXPECT_EQ(app.Row(11).substr(1, 9), " item 19 ");
+    app.Press(kbSpace);
+    EXPECT_EQ(w->List->Selected, (std::vector<int>{19}));
+}
+
 TEST(CoreList, ScrollBarKeysAndStepsKeepValueInRange) {
     TScrollBar bar({0, 0, 1, 10});
     bar.SetParams(5, 0, 20, 4, 1);
